The line-end and byte-order-mark test parses only descriptions already held whole in memory. Descriptions can also be parsed from a source of bytes, where a CR LF or the mark may fall across two reads. Cover that path too, including the line number an error reports.

The loop in this test passes each `text` to `ParseDeviceDescription` as a string and checks `node` and `identifiers`. The texts use LF, CR and CR LF, and one CR LF text has a UTF-8 byte-order mark in front. `ParseDeviceDescription` also has an overload that takes a `LineReader::Source`, a function that may return fewer bytes than it is asked for. With a whole string, nothing in the test decides where one read ends and the next begins, so a CR LF cut in two is not deliberately exercised.

The hardest source to handle is one that returns a single byte per call, because it cuts between every CR and LF and twice inside the three-byte mark. I prefer that to a configurable block size, since one byte already produces every possible cut and needs no choice of sizes. I also prefer running it on the same four texts to writing a separate test, because the expected `node` and `identifiers` are already there and both overloads are then held to the same result. The helper has to keep its own copy of the text and its read position, and it has to return 0 at the end, which is what `std::string::copy` gives when the position equals the length.

Comparing identifiers is not enough on its own. If the LF of a split CR LF were taken for a second line end, the parser would probably see an extra blank line and still return the same identifiers. Only the line number would reveal the mistake, so an error case has to accompany the loop.

For the CR LF text, the present lines check 11 and `identifiers` once, from the string; the new lines check the same values again from the source. For `[1800sub1]`, CR LF, `DefaultValue=0x18G`, CR LF, the bad value is on line 2, so the message must contain `x.dcf:2:`. A CR LF counted twice would give `x.dcf:3:` and fail the check. The parser itself needs no change, because this behaviour is already what its interface promises.

@@ -24,6 +24,17 @@
 using namespace std::string_literals;
 
 const std::string kData = C2C_TEST_DATA "/canopen/";
+
+// The text as a source that gives one byte at a time: every CR LF and every
+// byte-order mark is split between two reads.
+LineReader::Source ByteByByte(const std::string& text)
+{
+    return [text, read = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, size > 0 ? 1u : 0u, read);
+        read += count;
+        return count;
+    };
+}
 
 TEST(DeviceDescriptionTest, ReadsAnEdsForTheGivenNode)
 {
@@ -191,7 +202,14 @@
         const DeviceDescription description = ParseDeviceDescription(text, "x.dcf", std::nullopt);
         EXPECT_EQ(description.node, 11);
         EXPECT_EQ(description.identifiers, identifiers) << ::testing::PrintToString(text);
+
+        const DeviceDescription fromSource = ParseDeviceDescription(ByteByByte(text), "x.dcf", std::nullopt);
+        EXPECT_EQ(fromSource.node, 11);
+        EXPECT_EQ(fromSource.identifiers, identifiers) << ::testing::PrintToString(text);
     }
+    // A split CR LF is still one line end: the line number shows it.
+    EXPECT_THAT([] { ParseDeviceDescription(ByteByByte("[1800sub1]\r\nDefaultValue=0x18G\r\n"), "x.dcf", 5); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("x.dcf:2: [1800sub1] DefaultValue '0x18G' is neither")));
 }
 
 TEST(DeviceDescriptionTest, OtherSectionsAndKeysAreLeftAlone)
